In the headless host, the rules for item placement, window stacking and press ownership are buried inside individual queries, and the queries do more work than they need. Each hit test for a window copies and sorts all the window records, hidden ones included. Asking for one status item's frame lays out the whole bar, and so does looking for an item at a point far below it. Please state these rules apart from the queries and have each query do just the work its answer requires. Pointer events are frequent, so this matters. Results and event routing must stay the same.

The host keeps status items and windows as plain records and derives the rest when it is asked. I want to keep that approach, because there is no cached state that can go stale. What bothers me is how the derivations are written: some queries build a complete answer to a larger question and then take one element from it.

The clearest case is `windowAt`. It iterates over `windows()`, which returns a fresh vector holding a copy of every `WindowRecord`. Each copy includes the whole `WindowSpec` with its title string, and the vector is then sorted by level and order. Only after that does the loop skip windows that are invisible or ignore mouse events. `postUserEvent` calls `windowAt` for each mouse event, so even a plain mouse-moved event pays for copying and sorting windows that can never be hit.

The status item side has the same shape. `statusItemFrame` calls `layout()`, which fills a `std::map` with the frame of every visible item, looks up one id and discards the rest. `statusItemAt` iterates over the same map, even when the point lies in the middle of the screen, where no item can be.

There is also a readability cost. The stacking rule is a lambda inside `windows()`, and a comment warns that `windowAt` relies on the sorted result. The capture rule is a chain of conditions in the middle of `postUserEvent` that reads and writes `mouseCaptured_` between the hit test and the delivery. These are the rules of the simulated window server, and I would like to read each of them alone. So I put them in small functions in an unnamed namespace and let the members apply them. This needs no new declaration in the class, since `StatusItemRecord` and `WindowRecord` are public nested types.

For windows, `isInFrontOf` holds the comparison that the lambda makes now: higher level first, then the larger `order`. `windows()` still returns the full front-to-back list, because that is what its callers ask for, and it sorts with this function. `windowAt` becomes a single pass over `windows_` that keeps a pointer to the frontmost window accepted so far. `takesPointerAt` decides acceptance from visibility, `ignoresMouseEvents` and the frame.

A single pass gives the same answer as sorting first if no two windows tie. Levels can be equal, so this depends on `order`. As far as I know the host takes each order value from an increasing counter, both when a window is created and when it is brought to the front, so no two records should share one. The first match in the sorted list is then the maximum under `isInFrontOf` among the accepted windows, and that is what the pass computes.

Take three windows that all contain the point (100, 100): A at level 0 with order 1, B at level 0 with order 2, and C at level 3 with order 3, which ignores mouse events. The present code copies all three, sorts them into C, B, A, skips C and returns B's number. The new code never considers C, accepts A, and then replaces it with B because B's order is larger. The answer is B again, with no record copied and nothing sorted. If the point lies in no window, the pointer stays null and the result is 0, as it is today.

For status items, the packing arithmetic is shared by two functions. `widthInBar` gives the room an item takes, which is zero for a hidden item and for a negative width. `frameInBar` places an item of a given width against a given right edge. `layout()` uses both, and `statusItemFrame` uses them to walk the items from the right edge of the screen until it reaches the requested one. Items added later cannot affect its place, so the walk ends there. A hidden item before it subtracts zero, which matches the present code, where hidden items are skipped.

With a 1000 by 800 screen at the origin, a thickness of 24 and items of widths 30 and 50, the frame of the second item is {920, 776, 50, 24} under the present code, read from a map of two entries. The new walk starts with `right` at 1000, subtracts 30 to get 970, and places the second item at 970 minus 50, which is 920, with y at 776. Asked for the first item, it returns {970, 776, 30, 24} without looking at the second. An unknown id or a hidden item still gives `std::nullopt`.

`statusItemAt` keeps using `layout()`, because for a point at the height of the bar it may have to test several items. What I add is a check of the y coordinate first. On the same screen, the point (500, 400) is outside the range from 776 up to but not including 800, so the function returns 0 at once. The present code builds both frames before it reaches the same 0. I considered a second early exit on x, but `layout()` does not stop at the left edge of the screen, so a crowded bar can place items at negative x, and a point there must still find its item.

The limits of that y check come from `barStrip`, which uses the same origin and height that `frameInBar` gives to each item. I compare with `minY()` and `maxY()` and treat the upper edge as outside, which matches `Rect::contains`. That way the early exit cannot disagree with the test on the individual frames, even when the thickness is fractional and the sum rounds.

The capture rule becomes `belongsToApplication`, which takes the event type, whether the pointer is over something of ours, and a reference to the capture flag. A press sets the flag and decides by position alone. A drag or a release belongs to us if the pointer is over us or the flag is set. The order of the steps matters here: the release must read the flag before clearing it, so `owned` is computed first. A press inside one of our windows followed by a release over empty screen therefore still yields `toThisApplication` true with `windowNumber` 0, and the next release over empty screen yields false. Moves and scrolls neither read nor change the flag, as now.

I also considered remembering the sorted order or the bar's frames between queries. Both would need invalidation in each function that changes a record, the screen or the thickness, which is a poor trade for a test host. Direct computation from the records is short enough, and it keeps the property that an answer always reflects the current records. Notifications to the application play no part in this and stay where they are.

The existing tests should hold without changes, since the queries return the same values. If I add cases, I would pin down the points where the new code could drift. One is a window that ignores the mouse above two overlapping windows of equal level, before and after `orderWindowFront`. Another is an item behind a hidden neighbour. I would also cover a point exactly on the lower and upper edge of the bar, an item pushed past the left edge of the screen, and two successive releases after a captured press.

@@ -4,7 +4,9 @@
  * hit tests are worked out from those records at each query. User input enters through
  * postUserEvent, which tests the pointer against the records, fills in the routing fields and
  * hands the event to the application. Changes to status items, the screen frame or the bar
- * thickness also notify the application, while window changes do not.
+ * thickness also notify the application, while window changes do not. The rules behind the answers
+ * (where items sit, which window is in front, who owns a press) are the free functions at the top;
+ * the members apply them to the records.
  */
 #include "Platform/ui/HeadlessHost.hpp"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The strip at the top of the screen that the menu bar takes. Every status item spans its height.
+Rect barStrip(const Rect& screen, double thickness) {
+    return {screen.minX(), screen.maxY() - thickness, screen.width(), thickness};
+}
+
+// The room an item takes along the bar: none while it is hidden.
+double widthInBar(const StatusItemSpec& spec) {
+    return spec.isVisible ? std::max(0.0, spec.width) : 0.0;
+}
+
+// The frame of an item of this width whose right edge lies at `right`.
+Rect frameInBar(const Rect& bar, double right, double width) {
+    return {right - width, bar.y(), width, bar.size.height};
+}
+
+// The stacking order: higher level first, then the most recently ordered. No two windows share an
+// order number, so there are no ties.
+bool isInFrontOf(const HeadlessHost::WindowRecord& a, const HeadlessHost::WindowRecord& b) {
+    if (a.spec.level != b.spec.level) return a.spec.level > b.spec.level;
+    return a.order > b.order;
+}
+
+// Whether the window stops the pointer at p. Other windows let it through to whatever lies behind
+// them.
+bool takesPointerAt(const HeadlessHost::WindowRecord& record, Point p) {
+    return record.spec.isVisible && !record.spec.ignoresMouseEvents && record.spec.frame.contains(p);
+}
+
+// Answers whether a mouse event is this application's, and keeps `captured` up to date. A press
+// decides who owns the drags and the release that follow: after a press in one of our windows, a
+// release over empty screen still counts as this application's, with windowNumber 0.
+bool belongsToApplication(EventType type, bool overApplication, bool& captured) {
+    if (isMouseDown(type)) {
+        captured = overApplication;
+        return overApplication;
+    }
+    const bool owned = captured && (isMouseUp(type) || isMouseDragged(type));
+    // Cleared only after the test above, so the release that ends the capture still benefits
+    // from it.
+    if (isMouseUp(type)) captured = false;
+    return overApplication || owned;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Rect screenFrame, double statusBarThickness)
     : screenFrame_(screenFrame), thickness_(statusBarThickness) {
@@ -65,21 +114,28 @@
 std::map<StatusItemID, Rect> HeadlessHost::layout() const {
     std::map<StatusItemID, Rect> frames;
     double right = screenFrame_.maxX();
-    const double y = screenFrame_.maxY() - thickness_;
+    const Rect bar = barStrip(screenFrame_, thickness_);
     for (const auto& item : items_) {
         if (!item.spec.isVisible) continue;
-        const double width = std::max(0.0, item.spec.width);
-        frames[item.id] = Rect{right - width, y, width, thickness_};
+        const double width = widthInBar(item.spec);
+        frames[item.id] = frameInBar(bar, right, width);
         right -= width;
     }
     return frames;
 }
 
 std::optional<Rect> HeadlessHost::statusItemFrame(StatusItemID id) const {
-    const auto frames = layout();
-    auto it = frames.find(id);
-    if (it == frames.end()) return std::nullopt;
-    return it->second;
+    // Only the items added before this one decide its place, so the walk ends at it.
+    double right = screenFrame_.maxX();
+    for (const auto& item : items_) {
+        const double width = widthInBar(item.spec);
+        if (item.id == id) {
+            if (!item.spec.isVisible) return std::nullopt;
+            return frameInBar(barStrip(screenFrame_, thickness_), right, width);
+        }
+        right -= width;
+    }
+    return std::nullopt;
 }
 
 WindowNumber HeadlessHost::statusItemWindowNumber(StatusItemID id) const {
@@ -145,14 +201,11 @@
 
 std::vector<HeadlessHost::WindowRecord> HeadlessHost::windows() const {
     std::vector<WindowRecord> list;
+    list.reserve(windows_.size());
     for (const auto& [number, record] : windows_)
         list.push_back(record);
-    // Front to back: higher level first, then the most recently ordered. windowAt relies on this
-    // to find the topmost window.
-    std::sort(list.begin(), list.end(), [](const WindowRecord& a, const WindowRecord& b) {
-        if (a.spec.level != b.spec.level) return a.spec.level > b.spec.level;
-        return a.order > b.order;
-    });
+    // Front to back.
+    std::sort(list.begin(), list.end(), isInFrontOf);
     return list;
 }
 
@@ -162,15 +215,21 @@
 }
 
 WindowNumber HeadlessHost::windowAt(Point p) const {
-    for (const auto& record : windows()) {
-        // Skipped windows let the pointer through to whatever lies behind them.
-        if (!record.spec.isVisible || record.spec.ignoresMouseEvents) continue;
-        if (record.spec.frame.contains(p)) return record.number;
-    }
-    return 0;
+    // One pass over the records themselves: pointer events are frequent, and the sorted copies
+    // that windows() makes are not needed to find the window in front.
+    const WindowRecord* front = nullptr;
+    for (const auto& [number, record] : windows_) {
+        if (!takesPointerAt(record, p)) continue;
+        if (!front || isInFrontOf(record, *front)) front = &record;
+    }
+    return front ? front->number : 0;
 }
 
 StatusItemID HeadlessHost::statusItemAt(Point p) const {
+    // The bar is laid out only for a point at its height; no item can be anywhere else. The x
+    // range is not tested, because a crowded bar runs past the screen's left edge.
+    const Rect bar = barStrip(screenFrame_, thickness_);
+    if (p.y < bar.minY() || p.y >= bar.maxY()) return 0;
     for (const auto& [id, frame] : layout())
         if (frame.width() > 0 && frame.contains(p)) return id;
     return 0;
@@ -183,17 +242,8 @@
         event.windowNumber = windowAt(event.location);
         // A window covers a status item at the same point, so at most one of the two is set.
         event.statusItem = event.windowNumber == 0 ? statusItemAt(event.location) : 0;
-        event.toThisApplication = event.windowNumber != 0 || event.statusItem != 0;
-        // A press decides who owns the drags and the release that follow. After a press in one of
-        // our windows, a release over empty screen still counts as this application's, with
-        // windowNumber 0.
-        if (isMouseDown(event.type))
-            mouseCaptured_ = event.toThisApplication;
-        else if ((isMouseUp(event.type) || isMouseDragged(event.type)) && mouseCaptured_)
-            event.toThisApplication = true;
-        // Cleared only after the test above, so the release that ends the capture still benefits
-        // from it.
-        if (isMouseUp(event.type)) mouseCaptured_ = false;
+        const bool overApplication = event.windowNumber != 0 || event.statusItem != 0;
+        event.toThisApplication = belongsToApplication(event.type, overApplication, mouseCaptured_);
     } else {
         // The only application here: keys reach it, addressed to its key window.
         event.location = mouse_;
